The block reader, the folder listing and the folder walk all let a caller cut the work short: a line, entry or folder callback can return false, and a walk can be told to leave entries out. The shared test helpers only ever let everything run through, and they ignore what the line reader reports about it. Searches depend on stopping at a hit and on skipping folders, so a regression there could go unnoticed. Please add tests for stopping in a block, in a listing and in a walk, and for left-out files and folders, with the reported outcome checked.

The fixture helper `Zeilen` passes a callback that stores each line and returns true, and it drops the return value of `leser.Zeilen`. The walk helper `Besucht` does much the same: its `Ordner` and `Eintrag` callbacks both return true, and it sets no other callback. Both helpers are good at checking that everything arrives. They say nothing about a caller that wants less than everything.

The interfaces promise more than that. `Blockleser::Zeilen` returns false when its callback stopped it. `OrdnerAuflisten` distinguishes `Fertig`, `NichtLesbar` and `Angehalten`. `OrdnerDurchlaufen` returns true only when the walk ran to its end, and `Laufmeldungen` has an `Auslassen` callback for entries that are neither reported nor descended into. A search that has its hit, or that skips a folder, probably relies on these answers, so they deserve direct checks.

The cheapest gap to close is in the `Zeilen` helper. If the reader started to return false after an ordinary complete block, the helper would still collect the same strings, and its comparisons would still succeed. I wrap the call in `EXPECT_TRUE`, which holds because the callback never asks to stop. Each test that goes through the helper then also checks the return value for every block it reads, including blocks that contain no complete line.

For stopping itself I want one small file whose blocks I can work out by hand. The content "eins\r\nzwei\r\ndrei\r\nvier" is 22 bytes long. With a block size of 14, the first block holds two complete lines plus the letters "dr", and the second holds the remaining eight bytes. I keep the block border inside a word on purpose, so the test covers a stop and a carried-over line together, and its outcome does not hinge on a line end that falls exactly on the border.

In the first block, a callback that returns false at "eins" must make `Zeilen` return false with just "eins" collected. A reader that ignored the callback's answer would collect "eins" and "zwei" and return true, so both expectations would fail. The helper as it stands cannot reveal that mistake, because its callback has no way to return false.

`Zeilen` is a const member, so stopping must not move the reader. I therefore read the same block again, this time with "drei" as the stop word. That word is cut by the border and is not a line of the first block, so the call returns true and gives "eins" and "zwei". After the next `Naechster`, the second block starts with the whole "drei". This shows that an early stop loses neither the rest of the current block nor the cut line.

The last line of a file needs its own check. "vier" has no line end, and the reader hands it over on a separate path after its loop, returning the callback's answer directly. Stopping there must return false as well, although no line is left to suppress. The test expects "drei" and "vier" together with a false result, and then a false `Naechster`, because the file is exhausted.

For leaving entries out, I extend `Besucht` rather than write a second walk helper. It already turns folders and files into paths relative to the fixture, which is the form I want to compare. A defaulted parameter `ausgelassen` takes plain entry names, so the existing calls compile unchanged. I considered passing a whole callback, but a list of names is shorter at the call and covers the cases I need.

When the list is empty, the helper leaves `Auslassen` unset. That matters because an unset callback is what the present calls exercise, and installing one that always answers false would quietly stop testing that state. The lambda captures the parameter by reference, which is safe because `OrdnerDurchlaufen` finishes before `Besucht` returns.

The fixture has the files "oben.txt", "a\eins.txt", "a\zwei.doc" and "b\c\tief.txt". Leaving out "b" and "eins.txt" with the pattern "*" should visit only the root and "a\", and report "a\zwei.doc" and "oben.txt". Without the option, the same walk visits four folders and reports all four files. The folder "b\c\" must vanish too, although its name is not in the list, because the walk never enters its parent.

I repeat this with "*.txt", because a pattern other than "*" or "*.*" makes the walk list a folder twice, once for files and once for subfolders. An omission applied in just one of the two listings would pass the first half of the test. With this pattern the visited folders stay the root and "a\", and the one reported file is "oben.txt". The order of folders is fixed here, since only one subfolder remains, and I sort the files where there are two of them.

Ending the walk needs exact counts, so I use a local lambda with an `Ordnerreihe` and two stop positions, where 0 means that the callback never stops. The root has three entries, "a", "b" and "oben.txt", under both patterns. Stopping at entry 1, 2 or 3 must return false after one visited folder and exactly that many entries. Stopping at the first folder gives no entries, and stopping at the second gives the root's three. A run without a stop must return true and visit four folders.

I also test `OrdnerAuflisten` directly, because the walk hides the difference between a finished listing and an unreadable one. The root gives "a", "b" and "oben.txt" with `Fertig`, and just the two folders when `nurOrdner` is set. A stop after the first entry gives `Angehalten` with one name. A folder that does not exist gives `NichtLesbar` and no names. I sort the names before comparing, since the platform decides the listing order.

I leave a few things unpinned. The headers do not say what the queue still holds after a walk is ended, so I make no claim about it. I also avoid a listing whose pattern matches nothing, because whether that counts as `Fertig` or `NichtLesbar` would still have to be checked. The expectations I do write follow from the documented contracts and the fixture's own files, so they should hold for the program as it stands.

@@ -112,10 +112,10 @@
         qx::Blockleser leser(pfad, block, ende);
         std::vector<std::string> zeilen;
         while (leser.Naechster())
-            leser.Zeilen([&](std::string_view zeile) {
+            EXPECT_TRUE(leser.Zeilen([&](std::string_view zeile) {
                 zeilen.emplace_back(zeile);
                 return true;
-            });
+            }));
         return zeilen;
     }
     Testordner ordner;
@@ -143,6 +143,31 @@
     const std::string riesig(qx::Blockleser::kLaengsteZeile + 5000, 'y');
     const auto zeilen = Zeilen("a\r\n" + riesig + "\r\nb\r\n", 10000);
     EXPECT_TRUE(zeilen == (std::vector<std::string>{"a", "b"})) << zeilen.size() << " lines";
+}
+
+// A caller that has its hit stops within a block: the lines after it do not come, and the
+// reader stays at the block, which can be read again before the next one.
+TEST_F(Blockleser, AnhaltenImBlock)
+{
+    // The first block ends after the "dr" of "drei".
+    qx::Blockleser leser(ordner.Datei(L"liste.txt", "eins\r\nzwei\r\ndrei\r\nvier"), 14, "\r\n");
+    std::vector<std::string> zeilen;
+    const auto lesenBis = [&](std::string_view letzte) {
+        zeilen.clear();
+        return leser.Zeilen([&](std::string_view zeile) {
+            zeilen.emplace_back(zeile);
+            return zeile != letzte;
+        });
+    };
+    ASSERT_TRUE(leser.Naechster());
+    EXPECT_FALSE(lesenBis("eins"));
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"eins"}));
+    EXPECT_TRUE(lesenBis("drei"));  // no line of this block
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"eins", "zwei"}));
+    ASSERT_TRUE(leser.Naechster());
+    EXPECT_FALSE(lesenBis("vier"));  // the last line, without a line end
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"drei", "vier"}));
+    EXPECT_FALSE(leser.Naechster());
 }
 
 TEST_F(Blockleser, BlockzahlAufgerundet)
@@ -170,9 +195,11 @@
         ordner.Datei(L"oben.txt");
     }
 
-    // The folders in the order the walk visits them, relative to the fixture.
+    // The folders in the order the walk visits them, relative to the fixture; the walk leaves
+    // out the entries with a name in ausgelassen.
     std::vector<std::wstring> Besucht(qx::Ordnerschlange& schlange, const std::wstring& muster,
-                                      std::vector<std::wstring>* dateien = nullptr)
+                                      std::vector<std::wstring>* dateien = nullptr,
+                                      const std::vector<std::wstring>& ausgelassen = {})
     {
         std::vector<std::wstring> besucht;
         schlange.Hinzufuegen({ordner.Pfad()});
@@ -186,11 +213,38 @@
                 dateien->push_back(o.substr(ordner.Pfad().size()) + e.cFileName);
             return true;
         };
+        if (!ausgelassen.empty())
+            meldungen.Auslassen = [&](const std::wstring&, const WIN32_FIND_DATAW& e) {
+                return std::find(ausgelassen.begin(), ausgelassen.end(), e.cFileName) != ausgelassen.end();
+            };
         EXPECT_TRUE(qx::OrdnerDurchlaufen(schlange, muster, meldungen));
         return besucht;
     }
     Testordner ordner;
 };
+
+// A listing tells whether it came to its end, was stopped or could not be read.
+TEST_F(Ordnerlauf, AuflistungMeldetIhrEnde)
+{
+    std::vector<std::wstring> namen;
+    const auto auflisten = [&](const std::wstring& name, bool nurOrdner, std::size_t hoechstens) {
+        namen.clear();
+        const auto ende = qx::OrdnerAuflisten(ordner / name, L"*", nurOrdner, [&](const WIN32_FIND_DATAW& e) {
+            namen.push_back(e.cFileName);
+            return namen.size() < hoechstens;
+        });
+        std::sort(namen.begin(), namen.end());
+        return ende;
+    };
+    EXPECT_EQ(auflisten(L"", false, 10), qx::Auflistung::Fertig);
+    EXPECT_EQ(namen, (std::vector<std::wstring>{L"a", L"b", L"oben.txt"}));
+    EXPECT_EQ(auflisten(L"", true, 10), qx::Auflistung::Fertig);
+    EXPECT_EQ(namen, (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(auflisten(L"", false, 1), qx::Auflistung::Angehalten);
+    EXPECT_EQ(namen.size(), 1u);
+    EXPECT_EQ(auflisten(L"fehlt\\", false, 10), qx::Auflistung::NichtLesbar);
+    EXPECT_TRUE(namen.empty());
+}
 
 TEST_F(Ordnerlauf, TiefeZuerstOderEbeneFuerEbene)
 {
@@ -209,6 +263,52 @@
     const auto eben = Besucht(reihe, L"*");
     ASSERT_EQ(eben.size(), 4u);
     EXPECT_EQ(eben[3], L"b\\c\\");
+}
+
+// A file left out is not reported, a folder left out is not entered, nor is anything in it.
+TEST_F(Ordnerlauf, AusgelassenesFehltImLauf)
+{
+    const std::vector<std::wstring> ausgelassen = {L"b", L"eins.txt"};
+    const std::vector<std::wstring> erwartet = {L"", L"a\\"};
+    qx::Ordnerstapel stapel;
+    std::vector<std::wstring> dateien;
+    EXPECT_EQ(Besucht(stapel, L"*", &dateien, ausgelassen), erwartet);
+    std::sort(dateien.begin(), dateien.end());
+    EXPECT_EQ(dateien, (std::vector<std::wstring>{L"a\\zwei.doc", L"oben.txt"}));
+    // With a file pattern the subfolders come from a second listing.
+    dateien.clear();
+    EXPECT_EQ(Besucht(stapel, L"*.txt", &dateien, ausgelassen), erwartet);
+    EXPECT_EQ(dateien, (std::vector<std::wstring>{L"oben.txt"}));
+}
+
+// A report that returns false is the last one, and the walk says it did not reach its end.
+TEST_F(Ordnerlauf, MeldungBeendetDenLauf)
+{
+    int besucht = 0, eintraege = 0;
+    // Stops at that folder or entry, counted from 1; 0 never stops.
+    const auto laufen = [&](const wchar_t* muster, int letzterOrdner, int letzterEintrag) {
+        besucht = eintraege = 0;
+        qx::Ordnerreihe reihe;
+        reihe.Hinzufuegen({ordner.Pfad()});
+        qx::Laufmeldungen meldungen;
+        meldungen.Ordner = [&](const std::wstring&) { return ++besucht != letzterOrdner; };
+        meldungen.Eintrag = [&](const std::wstring&, const WIN32_FIND_DATAW&) { return ++eintraege != letzterEintrag; };
+        return qx::OrdnerDurchlaufen(reihe, muster, meldungen);
+    };
+    for (const wchar_t* muster : {L"*", L"*.txt"}) {
+        SCOPED_TRACE(testing::Message() << muster);
+        for (int letzter = 1; letzter <= 3; ++letzter) {  // a, b and oben.txt in the first folder
+            EXPECT_FALSE(laufen(muster, 0, letzter));
+            EXPECT_EQ(besucht, 1);
+            EXPECT_EQ(eintraege, letzter);
+        }
+        EXPECT_FALSE(laufen(muster, 1, 0));
+        EXPECT_EQ(eintraege, 0);
+        EXPECT_FALSE(laufen(muster, 2, 0));
+        EXPECT_EQ(eintraege, 3);
+        EXPECT_TRUE(laufen(muster, 0, 0));
+        EXPECT_EQ(besucht, 4);
+    }
 }
 
 // The queue sorts its folders in with keys; they come out in the order the sorted list box
